Absent data in the parameter tables is treated as real data by the collection code. An item list row ends at its first -1, yet AnyListedItemObtained also answers 1 for a held item whose number stands after that end. FormatDescription requests a text for a row the database leaves undefined, and FormatEntryNameWithMarks can take its marks from such a row. Values after a list's end should not count, an undefined row should give an empty description, and undefined rows should supply no marks. Otherwise screens and checks reflect leftovers. Results for defined rows and for values before the end must stay as they are.

The parameter tables have a fixed number of rows and columns, so they need markers for "nothing here". Two of those markers matter for this code: a collection row with id 0xFFFF is not defined, and an item list row of 24 values is ended by its first -1. In three places the collection code meets a marker and carries on as if it were ordinary data, or as if whatever lies behind it were.

The clearest case is AnyListedItemObtained. Its loop runs over all kListValues columns and tests each value against kNoListValue, but a match only skips that single value. The loop then continues with the next column. The database documents these rows as each ended by the first -1, and its own CountListEntries speaks of the length of such a list, so the -1 is a terminator and not a gap. Anything behind it is padding.

Here is an example with concrete values. Suppose a list row holds 12, 40, -1 and then zeros, and the player holds 3 of item 0 but none of items 12 and 40. The present loop rejects 12 and 40 because their held counts are 0, and it skips the -1. It then reaches the fourth column, reads item 0, finds held to be 3 and returns 1. The correct answer is 0, because item 0 is not in that list. If the padding is -1 throughout, the two readings agree, which is probably why the mistake is easy to overlook.

The second case is FormatDescription. It writes an empty string, checks the database pointer and the row bound, and then takes the row's id without asking whether the row is defined. For an undefined row the id is 0xFFFF, and that number goes to GetDescriptionTextForPlayer as if it named a text. What comes back for 65,535 depends on the message code, but it cannot be a description of that row, because the row has none.

The third case is in FindRowById, which compares ids only. When it is asked for 0xFFFF, it returns the first undefined row, since that row's id field does hold 0xFFFF. FormatEntryNameWithMarks then uses the count of that row's list entry as the number of marks. The count is usually 0, but the tables are saved and read back as raw bytes. A count stored while the row was defined therefore probably survives into a run where the row no longer is.

A second example covers those two functions. Let row 60 be the first undefined row, with a leftover count of 2 in its list entry. Today FormatEntryNameWithMarks for id 0xFFFF passes 2 marks to FormatTextWithMarks, and FormatDescription for row 60 asks for text 65,535 with count 2. Afterwards the name is formatted with 0 marks, and the description is the empty string that FormatDescription has already written to out.

For the item list I want the end of the list decided in one place, before anyone looks at the values. A small GetItemList helper returns a span over the values before the first -1, or over the whole row when it has no -1. It also takes over the bound check, so a list row outside the table gives an empty span and AnyListedItemObtained still returns 0 for it. The search over the span then only has to ask whether an item is held.

The smallest alternative is to break out of the existing loop at the marker. That would work, but it keeps the terminator rule mixed into the test for held items, next to a column count that repeats the array's size by hand. I could also call CountListEntries on the database. I prefer the local span because it needs no separate length lookup, and because the array extent then comes from the table's own declaration. That leaves kListValues without a user, so it goes.

The table holds signed 16-bit values, while the present constant is an unsigned 0xFFFF that only matches after a cast. I make the end marker a signed -1, so it compares directly with what the table stores. Negative values other than -1 need care, because they must not become array indexes. I keep the cast to std::uint16_t inside the test, so such a value becomes at least 32,768 and fails the comparison with kCollectionItemCount, exactly as it does now.

For the ids, both text functions want the same thing: the count of the first row with an id. Today each of them calls FindRowById and then handles the "not found" result separately. I replace that pair of steps with GetCountOfId, which passes over undefined rows and returns 0 when no defined row has the id. The rule about undefined rows then cannot be right in one text function and wrong in the other.

FormatDescription still needs its own check, because a count of 0 would not stop it from requesting text 65,535. The IsRowDefined test belongs with the other early returns, where out is already a terminated empty string. FormatEntryNameWithMarks gets no such return. The record slot page and the entry detail window both use it to build names, and its comment promises that the name is formatted even when the marks stay 0. I keep that promise and correct only the number of marks.

One behaviour that may look odd is deliberate and stays. Rows may share an id, and the count then comes from the lowest such row, even when a different row was asked for. GetCountOfId walks the rows in the same ascending order, so for every real id it gives the same count as before. An undefined row cannot hide a defined one either, because its id field holds 0xFFFF and not the id being searched for.

No saved data changes, since all three functions only read the tables. A leftover count on an undefined row is ignored and not erased. That is the better choice, because the row may be defined again under another database, and the player's count should still be there then. No signature changes either, so callers compile as they are.

A test should pin down the list end with a held item placed only after the -1, expecting 0, and with the same item moved in front of it, expecting 1. A row without any -1 should still find an item in its last column, which guards against stopping one value short. For the texts, a test should give an undefined row a nonzero count and expect an empty description from FormatDescription. It should also check two defined rows that share an id, where the lower row's count must still be the one used.

@@ -4,6 +4,8 @@
  * each change one of the four tables, and Write and Read copy all four as raw bytes. Display
  * positions are derived data, so SortList runs again after a reset and after Read. The free
  * functions that need a player's state take it from the live progress record.
+ * What the database marks as absent is not data: an undefined row has no description and supplies no
+ * count, and an item list stops at its end value.
  */
 #include "game/data/collection_area.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "spine/game_system_manager.h"
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr std::uint16_t kUndefinedRow = 0xFFFF;
-constexpr std::uint16_t kNoListValue = 0xFFFF;
+// The first one ends an item list; the values behind it do not belong to the list.
+constexpr std::int16_t kListEnd = -1;
 constexpr std::uint8_t kOwnedBits = 0x03;
 constexpr std::uint8_t kFirstObtained = 0x45;
 constexpr std::uint8_t kObtainedAgain = 0x20;
@@ -29,7 +33,6 @@
 constexpr std::uint8_t kClearedOnTaking = 0x08;
 constexpr std::uint8_t kNoAttribute = 255;
 constexpr std::uint32_t kAttributeCount = 3;
-constexpr std::uint32_t kListValues = 24;
 constexpr std::uint32_t kTierStarts[] = {1000, 3000, 5000, 7000};
 
 // Achievements for items obtained: at least 1, 50 and 100 different items.
@@ -55,12 +58,23 @@
     *cursor += sizeof(table);
 }
 
-// The first row 0 to 99 with the id; kCollectionRowCount when none.
-std::uint32_t FindRowById(const CParamDatabase& database, std::uint32_t id) {
+// The count of the first defined row 0 to 99 with the id; 0 when no defined row has it. Undefined rows
+// are passed over because their list entries may still hold a count from a save made while the row was
+// defined.
+std::uint32_t GetCountOfId(const CParamDatabase& database, const CCollectionArea& area, std::uint32_t id) {
     for (std::uint32_t row = 0; row < kCollectionRowCount; ++row) {
-        if (database.collectionRows[row].id == id) return row;
-    }
-    return kCollectionRowCount;
+        if (!IsRowDefined(database, row)) continue;
+        if (database.collectionRows[row].id == id) return area.list[row].count;
+    }
+    return 0;
+}
+
+// The values of an item list row before its end: {12, 40, -1, 0, ...} gives 12 and 40, and a row without
+// an end value gives all its columns. Empty for a row outside the table.
+std::span<const std::int16_t> GetItemList(const CParamDatabase& database, std::uint32_t listRow) {
+    if (listRow >= std::size(database.file12854Table2)) return {};
+    const auto& values = database.file12854Table2[listRow];
+    return {std::begin(values), std::find(std::begin(values), std::end(values), kListEnd)};
 }
 
 }  // namespace
@@ -203,14 +217,16 @@
 
 int CCollectionArea::AnyListedItemObtained(std::uint32_t listRow) const {
     const CParamDatabase* database = GetParamDatabase();
-    if (database == nullptr || listRow >= std::size(database->file12854Table2)) return 0;
-    for (std::uint32_t i = 0; i < kListValues; ++i) {
-        const auto item = static_cast<std::uint16_t>(database->file12854Table2[listRow][i]);
+    if (database == nullptr) return 0;
+    const std::span<const std::int16_t> values = GetItemList(*database, listRow);
+    const bool anyHeld = std::any_of(values.begin(), values.end(), [this](std::int16_t value) {
+        // Read as unsigned, a negative value lies above every item number, so one bound rejects it too.
+        const auto item = static_cast<std::uint16_t>(value);
         // Tests held, not obtained, so an item spent down to 0 no longer counts although its
         // obtained total remains.
-        if (item != kNoListValue && item < kCollectionItemCount && items[item].held != 0) return 1;
-    }
-    return 0;
+        return item < kCollectionItemCount && items[item].held != 0;
+    });
+    return anyHeld ? 1 : 0;
 }
 
 void CCollectionArea::FormatDescription(std::uint32_t row, int player, char* out) const {
@@ -218,11 +234,12 @@
     // Written before the checks so that an early return leaves a terminated string.
     out[0] = '\0';
     if (database == nullptr || row >= kCollectionRowCount) return;
+    // The id of an undefined row is only the marker and names no text.
+    if (!IsRowDefined(*database, row)) return;
     const std::uint16_t id = database->collectionRows[row].id;
     // Rows may share an id; the count then comes from the lowest such row, not necessarily the one
     // asked for.
-    const std::uint32_t first = FindRowById(*database, id);
-    GetDescriptionTextForPlayer(id, first < kCollectionRowCount ? list[first].count : 0, player, out);
+    GetDescriptionTextForPlayer(id, GetCountOfId(*database, *this, id), player, out);
 }
 
 std::uint32_t GetPointsTier(std::uint32_t points) {
@@ -252,11 +269,9 @@
 void FormatEntryNameWithMarks(std::uint32_t id, int player, char* out) {
     const CProgressRecord* record = GetProgressRecord();
     const CParamDatabase* database = GetParamDatabase();
-    // Stays 0 without a record, a database or a row with this id, and the name is still formatted.
+    // Stays 0 without a record, a database or a defined row with this id, and the name is still
+    // formatted.
     std::uint32_t marks = 0;
-    if (record != nullptr && database != nullptr) {
-        const std::uint32_t row = FindRowById(*database, id);
-        if (row < kCollectionRowCount) marks = record->collections.list[row].count;
-    }
+    if (record != nullptr && database != nullptr) marks = GetCountOfId(*database, record->collections, id);
     FormatTextWithMarks(id, marks, player, out);
 }
